The map shows how a player gets from room to room, but not where the game ends. A command or timer that runs WIN or LOSE leaves no trace, so an author cannot see which rooms finish the game, or whether the winning end can be reached at all.

Show winning and losing on the map, with ways labelled and dashed like those between rooms, including the ways in `act.vor`. Grey an ending that no reachable room leads to. Leave out an ending the game does not use. No marker node may share its id with a room, the starting room included.

The map is built from a `Ways` table, and the only statements that put something into it from a block are GOTOs. `block_ways` skips any body line whose statement is not `Statement::go_to`, so a WIN or a LOSE is passed over like a SAY. The other source of ways is the "%P" directive in a room's description, and that leads to a room too. The end of the game is therefore missing from the table, and nothing later in the drawing can bring it back.

That is a real gap for an author. A room whose only block says LOSE is drawn as a dead end with nothing going out of it, exactly like a room the author forgot to finish. The most useful question about a finished game, whether a player can get to the winning end, has no answer on the map.

Since WIN and LOSE sit in the same blocks as GOTO and are reported in the same `BodyLine` records, I treat them as ways too. A `Way` gets a `WayEnd` that says whether it leads to a room, to a won game or to a lost one. Labels, the `locked` flag and the merging of several commands into one edge then work for endings without a second mechanism.

The tempting shortcut is to put a reserved name such as "WIN" into `Way::to` and leave the struct alone. That goes wrong as soon as a game has a room with that name. An empty `to` cannot serve as the signal either, because a bare "GOTO" line already gives an empty target through `text_from_column`. A separate field keeps the two apart, and `to` simply stays empty when a way ends the game.

The field has to take part in `operator<`, or a WIN and a LOSE from the same room would collapse into one map entry. I compare it after `from` and before `to`. With `WayEnd::room` as the first enumerator, the room ways keep the order they have among themselves, and the endings of a room follow them. Maps of games without WIN or LOSE statements keep their edge order.

Choosing the statements moves into a small function, `way_end`, which returns the kind of end or nothing. It keeps the present condition that the line's role is `BodyLine::Role::statement`, so a message line of an ITEM that happens to begin with "WIN" adds no ending. The locked rule is unchanged: a WIN right after a CHKITEM, or after an END that may be skipped, gives a dashed edge.

`reached_rooms` must ignore the new ways. If it followed them, it would put the empty name into the reached set, both from `act.vor`, where every target is pushed at once, and from rooms. That set would then claim that a room with an empty name is reached. One check at the top of its loop prevents this.

For the drawing I use one node per kind of ending, not one per room that ends the game. Separate nodes would shorten some lines, but a single WIN node answers the author's question at a glance: it is either grey or not. It is a double octagon and LOSE a plain octagon, so neither looks like a room even if a room has the title "WIN". An ending is drawn only when some way leads to it.

An ending is grey when none of its ways starts in a reached room. For a way out of `act.vor`, I apply the rule `reached_rooms` already has: it can be taken from any room, so it counts once at least one room is reached. Locked ways count as well, since the room search does not treat them differently. Without a starting room the reached set is empty, so the endings turn grey together with the rooms.

The endings need node ids, and `free_id` already makes ids that nothing in the `taken` set uses. That set holds recognized rooms and the ends of ways, but not a starting room that has no room file and that no way mentions. With a start named "lost marker", the start arrow would then point straight at the LOSE node. I therefore add the starting room to `taken`. The same step also protects the start marker and the action file's node in that rare case, which can give them a different id there. An ending's `to` stays out of the set, since it names no room.

Two other places in `game_map_dot` assume that each way has a room at its far end. The loop that marks rooms without a file would draw a single red node with an empty name for all the endings, so it now asks first whether that end is a room. The edge loop must use the marker's id as its target. As the function already collects, numbers and draws, I move collecting the ways, choosing the marker ids and writing the endings and edges into functions of their own. The text written for ways between rooms stays as it is.

Take a reached room "hall" with a block "@jump" that holds LOSE. Today the command gives nothing at all. With the new code the map has `"lost marker" [label="LOSE", shape=octagon, style=bold];` and `"hall" -> "lost marker" [label="jump"];`. If "@swim" in the same room also loses, the edge is labelled with both commands. Put the LOSE right after a CHKITEM instead, and the edge gets `, style=dashed`.

Now take an `act.vor` whose only way out is a block "@shout" with LOSE. `uses_anywhere` is false today, because no way comes from the action file, so that file has no node. With the endings in the table it becomes true, and the file's note node is drawn with an edge to LOSE. This is a visible change, but a wanted one: otherwise the edge would start at a node without its proper label. The signature of `game_map_dot` does not change, so the map command, which prints the DOT or passes it to `dot_to_svg`, and the fuzz target call it as before.

A test should pin down a WIN and a LOSE from one room as two edges, the dashed edge behind a CHKITEM, and the grey WIN when only an unreached room holds it. It should also check that a game without these statements has neither ending, that no red node with an empty name appears beside an ending, and that a room called "won marker" pushes the WIN node to `"won marker'"`. One case should have a starting room without a file that carries a marker's name, since only the addition to `taken` covers that. Whether existing tests compare whole maps of games that contain WIN or LOSE still has to be checked; those expectations would probably need the new nodes.

@@ -68,14 +68,18 @@
   return url.starts_with("../") ? url : "./" + url;
 }
 
+// Where a way leads: to a room, or out of the game by a WIN or a LOSE statement.
+enum class WayEnd { room, won, lost };
+
 struct Way {
   std::string from;  // a room, or empty with from_anywhere
-  std::string to;
+  std::string to;    // a room, or empty when the way ends the game
   bool from_anywhere = false;  // a block of the action file: taken from any room
   bool locked = false;
+  WayEnd end = WayEnd::room;
   bool operator<(const Way& other) const {
-    return std::tie(from_anywhere, from, to, locked) <
-           std::tie(other.from_anywhere, other.from, other.to, other.locked);
+    return std::tie(from_anywhere, from, end, to, locked) <
+           std::tie(other.from_anywhere, other.from, other.end, other.to, other.locked);
   }
 };
 
@@ -86,8 +90,24 @@
   if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
 
-// The GOTOs of findable blocks; behind a CHKITEM (right after one, or after an END that one may
-// skip) a way is locked.
+// Where a line of a block takes the player: to a room (GOTO) or out of the game (WIN, LOSE);
+// nullopt for a line that does neither.
+std::optional<WayEnd> way_end(const BodyLine& line) {
+  if (line.role != BodyLine::Role::statement) return std::nullopt;
+  switch (line.statement) {
+    case Statement::go_to:
+      return WayEnd::room;
+    case Statement::win:
+      return WayEnd::won;
+    case Statement::lose:
+      return WayEnd::lost;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The GOTOs, WINs and LOSEs of findable blocks; behind a CHKITEM (right after one, or after an
+// END that one may skip) a way is locked.
 void block_ways(const SourceFile& file, const std::vector<Block>& blocks, const Way& from,
                 Ways& ways) {
   for (const Block& block : blocks) {
@@ -95,9 +115,11 @@
     const std::string& label = file.lines[block.label].text;
     const std::string name = label.front() == '@' ? label.substr(1) : label;
     for (const BodyLine& line : block.body) {
-      if (line.role != BodyLine::Role::statement || line.statement != Statement::go_to) continue;
+      const std::optional<WayEnd> end = way_end(line);
+      if (!end) continue;
       Way way = from;
-      way.to = text_from_column(file.lines[line.index].text, 6);
+      way.end = *end;
+      if (way.end == WayEnd::room) way.to = text_from_column(file.lines[line.index].text, 6);
       way.locked = line.guarded || line.after_early_end;
       add_way(ways, std::move(way), name);
     }
@@ -128,6 +150,7 @@
   std::unordered_map<std::string_view, std::vector<std::string_view>> leads_to;
   std::vector<std::string_view> todo{*start};
   for (const auto& [way, labels] : ways) {
+    if (way.end != WayEnd::room) continue;  // it ends the game and reaches no room
     if (way.from_anywhere) {
       todo.push_back(way.to);
     } else {
@@ -152,15 +175,14 @@
   return relative_url((game_folder / file_name).lexically_relative(from));
 }
 
-// A node id that no room and no way's end has: the start marker's and the action file's.
+// A node id that none of the taken names has, for a node that stands for no room.
 std::string free_id(std::string id, const std::set<std::string>& taken) {
   while (taken.count(id) != 0) id += "'";
   return id;
 }
 
-}  // namespace
-
-std::string game_map_dot(const GameModel& game, const fs::path& links_from) {
+// The ways of the whole game: out of its recognized rooms, and those of its action file.
+Ways game_ways(const GameModel& game) {
   Ways ways;
   for (const auto& [name, room] : game.rooms) {
     if (!room.recognized) continue;
@@ -174,7 +196,83 @@
     anywhere.from_anywhere = true;
     block_ways(game.actions->source, game.actions->blocks, anywhere, ways);
   }
-
+  return ways;
+}
+
+// How the map draws each way a game can end.
+struct Ending {
+  WayEnd end;
+  const char* id;
+  const char* label;
+  const char* shape;
+};
+
+constexpr Ending endings[] = {
+    {WayEnd::won, "won marker", "WIN", "doubleoctagon"},
+    {WayEnd::lost, "lost marker", "LOSE", "octagon"},
+};
+
+// The ids, as DOT strings, of the nodes that stand for no room.
+struct MarkerIds {
+  std::string start;
+  std::string anywhere;  // the action file's
+  std::map<WayEnd, std::string> endings;
+};
+
+// Ids that no room in taken, no room a way names and not the starting room has.
+MarkerIds marker_ids(std::set<std::string> taken, const Ways& ways,
+                     const std::optional<std::string>& start) {
+  if (start) taken.insert(*start);
+  for (const auto& [way, labels] : ways) {
+    if (!way.from_anywhere) taken.insert(way.from);
+    if (way.end == WayEnd::room) taken.insert(way.to);
+  }
+  MarkerIds ids;
+  ids.start = dot_string(free_id("start marker", taken));
+  ids.anywhere = dot_string(free_id(actions_file, taken));
+  for (const Ending& ending : endings) {
+    ids.endings[ending.end] = dot_string(free_id(ending.id, taken));
+  }
+  return ids;
+}
+
+// A node for each ending that a way leads to, grey when no such way starts in a reached room.
+// A way of the action file counts as soon as one room is reached.
+void append_endings(std::string& dot, const Ways& ways, const std::set<std::string>& reached,
+                    const MarkerIds& ids) {
+  for (const Ending& ending : endings) {
+    bool used = false;
+    bool in_reach = false;
+    for (const auto& [way, labels] : ways) {
+      if (way.end != ending.end) continue;
+      used = true;
+      in_reach = in_reach ||
+                 (way.from_anywhere ? !reached.empty() : reached.count(way.from) != 0);
+    }
+    if (!used) continue;
+    dot += "  " + ids.endings.at(ending.end) + " [label=\"" + ending.label +
+           "\", shape=" + ending.shape + ", style=bold";
+    if (!in_reach) dot += ", color=grey, fontcolor=grey";
+    dot += "];\n";
+  }
+}
+
+// The edge of a way, labelled with everything that takes it, dashed when it is locked.
+void append_way(std::string& dot, const Way& way, const std::vector<std::string>& labels,
+                const MarkerIds& ids) {
+  std::string label;
+  for (const std::string& each : labels) label += (label.empty() ? "" : ", ") + each;
+  const std::string from = way.from_anywhere ? ids.anywhere : dot_string(way.from);
+  const std::string to =
+      way.end == WayEnd::room ? dot_string(way.to) : ids.endings.at(way.end);
+  dot += "  " + from + " -> " + to + " [label=" + dot_label(label) +
+         (way.locked ? ", style=dashed" : "") + "];\n";
+}
+
+}  // namespace
+
+std::string game_map_dot(const GameModel& game, const fs::path& links_from) {
+  const Ways ways = game_ways(game);
   const std::optional<std::string> start = game.starting_room();
   const std::set<std::string> reached = reached_rooms(ways, start);
 
@@ -187,15 +285,9 @@
   for (const auto& [name, room] : game.rooms) {
     if (room.recognized) named.insert(name);
   }
-  std::set<std::string> taken = named;
-  bool uses_anywhere = false;
-  for (const auto& [way, labels] : ways) {
-    uses_anywhere = uses_anywhere || way.from_anywhere;
-    taken.insert(way.from);
-    taken.insert(way.to);
-  }
-  const std::string start_id = dot_string(free_id("start marker", taken));
-  const std::string anywhere_id = dot_string(free_id(actions_file, taken));
+  const MarkerIds ids = marker_ids(named, ways, start);
+  const bool uses_anywhere = std::any_of(
+      ways.begin(), ways.end(), [](const auto& each) { return each.first.from_anywhere; });
 
   std::string title = game.name;
   if (game.header && game.header_lines.size() >= 2) {
@@ -206,8 +298,8 @@
   dot += "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
   dot += "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   if (start) {
-    dot += "  " + start_id + " [shape=point, width=0.15];\n";
-    dot += "  " + start_id + " -> " + dot_string(*start) + ";\n";
+    dot += "  " + ids.start + " [shape=point, width=0.15];\n";
+    dot += "  " + ids.start + " -> " + dot_string(*start) + ";\n";
   }
   for (const auto& [name, room] : game.rooms) {
     if (!room.recognized) continue;
@@ -220,22 +312,18 @@
   }
   for (const auto& [way, labels] : ways) {
     for (const std::string* end : {&way.from, &way.to}) {
-      if ((end == &way.from && way.from_anywhere) || !named.insert(*end).second) continue;
+      const bool is_room = end == &way.from ? !way.from_anywhere : way.end == WayEnd::room;
+      if (!is_room || !named.insert(*end).second) continue;
       dot += "  " + dot_string(*end) + " [label=" + dot_label(*end + " (no room file)") +
              ", color=red, fontcolor=red];\n";
     }
   }
   if (uses_anywhere) {
-    dot += "  " + anywhere_id + " [label=\"act.vor (any room)\", shape=note, URL=" +
+    dot += "  " + ids.anywhere + " [label=\"act.vor (any room)\", shape=note, URL=" +
            dot_string(link(game_folder, from, actions_file)) + "];\n";
   }
-  for (const auto& [way, labels] : ways) {
-    std::string label;
-    for (const std::string& each : labels) label += (label.empty() ? "" : ", ") + each;
-    dot += "  " + (way.from_anywhere ? anywhere_id : dot_string(way.from)) + " -> " +
-           dot_string(way.to) + " [label=" + dot_label(label) +
-           (way.locked ? ", style=dashed" : "") + "];\n";
-  }
+  append_endings(dot, ways, reached, ids);
+  for (const auto& [way, labels] : ways) append_way(dot, way, labels, ids);
   dot += "}\n";
   return dot;
 }
